The product page tests cover only the smooth path: the workbook under test is the one just created, and the picture is served and has a safe name. Nothing checks that a later run can open the saved workbook and add a product below the earlier row. Also unchecked are fetching a stored row's picture again once its file is gone, a picture the server answers with 404, and a picture whose name is a reserved device name. Please cover these cases end to end, so that a lost row or picture is noticed.

The fixture already does the expensive part of an end-to-end test. It serves a real page and a real PNG from loopback, runs the real fetcher, extractor, downloader and workbook, and reads the result back through openpyxl. What it lacks is variety. Its state is primed once, inside `SetUp`, for a workbook that has just been created, and the page and picture it serves are well behaved.

The most valuable missing case is the later run. A shop catalogue is presumably crawled repeatedly into the same file, so opening that file must restore the next free row, the index of stored products and the property columns. The sibling-product test writes both rows through one `WorkbookLayout` object. If the index were rebuilt wrongly when the file is opened, that test would still pass, because it never opens the file through `WorkbookLayout::open`.

To write that case I need the priming outside `SetUp`. I move it into `primeRun`, which `SetUp` calls and which `reopenWorkbook` calls again after replacing `m_book`. A second priming must also reset `NewCount`, because that field counts the products of one run. In `SetUp` this assignment changes nothing, since `RunState` starts with the field at 0.

With concrete values, the fresh workbook gives `NextRow` 2 and the counter "1". After the first product they are 3 and "2". When the file is saved and opened again, `findNextRow` must give 3 and the counter must again show "2", while `NewCount` returns to 0. After the sibling product the test expects `NextRow` 4, `NewCount` 1 and the counter "3". A run that started again at row 2 would overwrite ZV-18BL, and the order numbers read through openpyxl would show it.

I also ask the opened workbook directly whether it knows the two products. `isStored` must be true for the first product's address and order number, and false for the sibling before it is parsed. A crawl probably uses that answer to decide whether to skip a product, so a wrong answer would lead to duplicates or omissions. The header check adds the other half: the five known properties keep their columns, and only Äänitaso is appended.

Both the existing sibling test and the new one need the same sibling page. I move its construction into `serveSiblingPage` and its address into a constant, instead of copying three replacements whose anchor text has to match the page exactly. The assertion that the insertion took effect moves along with them. The existing test keeps its checks and also gains `NewCount` 2 and `NextRow` 4, which agree with the counter "3" it already expects.

Fetching a missing picture is a separate entry point, `FetchMissingPicture`, and it needs the same context as `ParseProduct`. Today `parseProductAt` builds the context, creates a temporary extractor and waits for the download, all in one function. I split that into `pageTextAt`, which fetches and decodes, and `withExtractor`, which builds the extractor and waits. I prefer this to a fixture function that returns a `ScrapeContext`, because the context then stays a local variable and lives as long as the extractor that uses it.

The split changes one detail of lifetime. At present the extractor is a temporary that is gone before `waitForBackground` runs. In `withExtractor` it stays alive until the wait is over, which is the safer order now that a test lets a background download fail. The result of `ParseProduct` is currently dropped, and I check it. It is false only when the periodic save fails, and that save comes after every 100 new products, so with one or two products it must be true.

The test for the missing file parses the product, deletes the picture and first asks for ZV-18BL-old.png, a name the page does not show. That must leave the request count at 1 and create no file. Then it asks for ZV-18BL.png, which must bring back exactly the served bytes and raise the count to 2. The row must not change: `NewCount` stays 1, `NextRow` stays 3 and there is still one product row. Testing the wrong name first matters, because an implementation that ignored the name would otherwise pass.

For a picture the server does not have, I replace the route with a 404 answer. The downloader treats 404 as final, so exactly one request is expected and nothing may lie under the picture's path. The product itself must still be written and counted, without a message box. I do not check the picture column here. Whether the cell keeps the name of a picture that failed still has to be checked, and this test should not settle it by accident.

The unsafe name is CON.png, which Windows reserves for a device whatever the extension. The test points the page at that name and also serves a valid PNG there. If the server did not have it, a missing file would prove nothing, since a 404 would look the same. Instead the test expects zero requests for that path, an empty picture folder and an empty picture cell with no link. `pictureRequests` takes the path as an argument for this, with the usual picture as the default so that the existing calls stay as they are.

The three tests that end with a single row share `expectOneCountedRow`. It checks the order number and its link, the Jännite value 18 V, the counts and the absence of message boxes. Jännite is a useful choice because the extractor reads the properties after the picture, so a picture step that derailed the rest of the page would be caught. The row count is an assertion there, so no cell is read from a row that does not exist.

I considered a throttled picture and one that is cut off halfway. Both involve retries with back-off, which would slow this suite down and depend on timing policy, so they fit better in tests of the downloader itself. I also leave out a breadcrumb with more than ten levels, because it would need invented markup in a page that is meant to stay as the shop writes it.

Two failure modes in the tests themselves need care. `reopenWorkbook` releases the old workbook before it opens the file, so a failed open leaves `m_book` null. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE` and stops there instead of dereferencing null. The page with the unsafe name is also checked for its new picture address before it is served, so a replacement that misses shows up as such and not as a puzzling extraction result.

@@ -1,6 +1,7 @@
 // A hand-written product page served from loopback becomes a workbook row:
 // the real page fetcher, UTF-8 decoding, product extraction, file downloader
-// and workbook, read back through openpyxl.
+// and workbook, read back through openpyxl. So are a later run on the saved
+// workbook and products whose picture is missing, refused or lost.
 
 #include "WorkbookRows.h"
 #include "net/BackgroundDownloader.h"
@@ -34,6 +35,10 @@
 // points.
 const QString ProductPath = u"/catalog/product/40200/ZV-18BL"_s;
 const QString PicturePath = u"/picture/normal/ZV-18BL.png"_s;
+// The name the picture is kept under in Images.
+const QString PictureName = u"ZV-18BL.png"_s;
+// A second product, served once a test calls serveSiblingPage().
+const QString SiblingPath = u"/catalog/product/40201/ZV-18BL-K"_s;
 
 // A small real PNG: 24 x 24 pixels of a pattern that does not compress to
 // almost nothing, so the file is well over the 256-byte minimum.
@@ -100,32 +105,72 @@
         const QString images = m_folder.filePath(ProductExtractor::ImagesFolder);
         CreateDir(images); // as the run does before its crawl
         ASSERT_TRUE(DirExists(images));
-        // The state is primed as a run primes it, and the counter shows NextRow - 1. After one
-        // product the test expects NextRow 3 and the counter "2".
+        primeRun();
+    }
+
+    // Primes the state as a run primes it; the counter shows NextRow - 1. After one product in a
+    // fresh workbook the tests expect NextRow 3 and the counter "2".
+    void primeRun()
+    {
         m_state.FixedColumnCount = WorkbookLayout::FixedColumnCount;
+        m_state.NewCount = 0;
         m_state.NextRow = m_book->findNextRow();
         m_state.StartTime = m_clock.now();
         m_view.setCounterText(QString::number(m_state.NextRow - 1));
     }
 
+    // Lets go of the workbook and opens its saved file, as a later run does.
+    void reopenWorkbook()
+    {
+        m_book.reset();
+        auto opened = WorkbookLayout::open(m_folder.filePath(WorkbookLayout::FileName));
+        ASSERT_TRUE(opened) << opened.error().toStdString();
+        m_book = std::move(opened).value();
+        primeRun();
+    }
+
     QString imageBaseUrl() const { return m_server.url(u"/picture"_s); }
 
-    // Fetches the page at path as a run does and turns it into a row.
-    void parseProductAt(const QString& path)
-    {
-        const QString url = m_server.baseUrl() + path;
-        // The fetched bytes are decoded from UTF-8 before extraction, as a run does. An empty text
-        // means the server did not serve the path.
-        const QString text = UTF8ToUnicode(m_fetcher.ReadHTML(url, QString(), 10));
-        ASSERT_FALSE(text.isEmpty()) << "no page at " << url.toStdString();
+    // Fetches the page at path and decodes it from UTF-8, as a run does. An empty text means the
+    // server did not serve the path.
+    QString pageTextAt(const QString& path)
+    {
+        return UTF8ToUnicode(m_fetcher.ReadHTML(m_server.baseUrl() + path, QString(), 10));
+    }
+
+    // Calls work with an extractor on this fixture, then waits for the downloads it started.
+    template <typename Work> void withExtractor(Work work)
+    {
         // The context hands the extractor this fixture's state, workbook, view, dialogs, fetcher,
         // downloader and clock, with both base addresses and the output folder.
         const ScrapeContext context { m_state, *m_book, m_view, m_dialogs, m_fetcher, m_downloader,
             m_clock, m_server.baseUrl(), imageBaseUrl(), m_folder.path() };
-        ProductExtractor(context).ParseProduct(text, url);
+        ProductExtractor extractor(context);
+        work(extractor);
         // The picture downloads in the background, so the test waits for it before looking at the
         // disk or counting requests.
         m_downloader.waitForBackground();
+    }
+
+    // Turns the page at path into a row.
+    void parseProductAt(const QString& path)
+    {
+        const QString url = m_server.baseUrl() + path;
+        const QString text = pageTextAt(path);
+        ASSERT_FALSE(text.isEmpty()) << "no page at " << url.toStdString();
+        withExtractor([&](ProductExtractor& extractor) {
+            EXPECT_TRUE(extractor.ParseProduct(text, url));
+        });
+    }
+
+    // Asks for the picture fileName of the stored first product again.
+    void fetchMissingPicture(const QString& fileName)
+    {
+        const QString text = pageTextAt(ProductPath);
+        ASSERT_FALSE(text.isEmpty());
+        withExtractor([&](ProductExtractor& extractor) {
+            extractor.FetchMissingPicture(text, fileName);
+        });
     }
 
     WorkbookRows savedRows()
@@ -143,13 +188,48 @@
         return rows.value_or(WorkbookRows());
     }
 
-    // Counts the server's requests for the picture, to tell whether a download happened.
-    int pictureRequests() const
+    // Counts the server's requests for the picture at path, to tell whether a download happened.
+    int pictureRequests(const QString& path = PicturePath) const
     {
         int count = 0;
         for (const TestHttpServer::Request& r : m_server.requests())
-            count += r.path == PicturePath.toUtf8();
+            count += r.path == path.toUtf8();
         return count;
+    }
+
+    // Where the picture of that name is kept on disk.
+    QString pictureOnDisk(const QString& name = PictureName) const
+    {
+        return ProductExtractor::PicturePath(QDir(m_folder.path()), name);
+    }
+
+    // Serves a second product at SiblingPath. Its page differs in its order number and torque, and
+    // it gains an Äänitaso row inserted just before the Takuu row, so it lists one property more.
+    void serveSiblingPage()
+    {
+        QByteArray sibling = m_page;
+        sibling.replace("<td>ZV-18BL</td>", "<td>ZV-18BL-K</td>");
+        sibling.replace("<td>60 Nm</td>", "<td>65 Nm</td>");
+        sibling.replace("\t<th width=\"30%\">Takuu</th>",
+            "\t<th width=\"30%\">Äänitaso</th>\n\t<td>82 dB(A)</td>\n</tr>\n<tr>\n"
+            "\t<th width=\"30%\">Takuu</th>");
+        // This fails at once if the insertion missed its anchor text in the page.
+        ASSERT_TRUE(sibling.contains("Äänitaso"));
+        m_server.route(SiblingPath.toUtf8(), TestHttpServer::Response::ok(sibling));
+    }
+
+    // The first product is the sheet's one row and was counted once, whatever became of its
+    // picture. Jännite is read after the picture, so it shows that the extraction went on.
+    void expectOneCountedRow(const WorkbookRows& sheet)
+    {
+        ASSERT_EQ(sheet.productCount(), 1);
+        EXPECT_EQ(sheet.cell(0, 1).text, u"ZV-18BL"_s);
+        EXPECT_EQ(sheet.cell(0, 1).link, m_server.baseUrl() + ProductPath);
+        EXPECT_EQ(sheet.cell(0, u"Jännite"_s).text, u"18 V"_s);
+        EXPECT_EQ(m_state.NewCount, 1);
+        EXPECT_EQ(m_state.NextRow, 3);
+        EXPECT_EQ(m_view.counterText(), u"2"_s);
+        EXPECT_TRUE(m_dialogs.shown().empty());
     }
 
     QTemporaryDir m_folder;
@@ -243,28 +323,16 @@
 // already on disk is not fetched again.
 TEST_F(ProductRow, NextProductReusesPropertyColumnsAndThePictureOnDisk)
 {
-    // The sibling page differs in its order number and torque, and it gains an Äänitaso row
-    // inserted just before the Takuu row, so it lists one property more.
-    QByteArray sibling = m_page;
-    sibling.replace("<td>ZV-18BL</td>", "<td>ZV-18BL-K</td>");
-    sibling.replace("<td>60 Nm</td>", "<td>65 Nm</td>");
-    sibling.replace("\t<th width=\"30%\">Takuu</th>",
-        "\t<th width=\"30%\">Äänitaso</th>\n\t<td>82 dB(A)</td>\n</tr>\n<tr>\n"
-        "\t<th width=\"30%\">Takuu</th>");
-    // This fails at once if the insertion missed its anchor text in the page.
-    ASSERT_TRUE(sibling.contains("Äänitaso"));
-    const QString siblingPath = u"/catalog/product/40201/ZV-18BL-K"_s;
-    m_server.route(siblingPath.toUtf8(), TestHttpServer::Response::ok(sibling));
-
-    parseProductAt(ProductPath);
-    parseProductAt(siblingPath);
+    serveSiblingPage();
+    parseProductAt(ProductPath);
+    parseProductAt(SiblingPath);
 
     const WorkbookRows sheet = savedRows();
     ASSERT_EQ(sheet.productCount(), 2);
     EXPECT_EQ(sheet.header(),
         WorkbookLayout::fixedHeaders() + PropertyHeaders + QStringList { u"Äänitaso"_s });
     EXPECT_EQ(sheet.orderNumbers(), (QStringList { u"ZV-18BL"_s, u"ZV-18BL-K"_s }));
-    EXPECT_EQ(sheet.cell(1, 1).link, m_server.baseUrl() + siblingPath);
+    EXPECT_EQ(sheet.cell(1, 1).link, m_server.baseUrl() + SiblingPath);
     EXPECT_EQ(sheet.cell(0, u"Vääntömomentti"_s).text, u"60 Nm"_s);
     EXPECT_EQ(sheet.cell(1, u"Vääntömomentti"_s).text, u"65 Nm"_s);
     // The column added for the second product stays blank in the first row.
@@ -280,6 +348,96 @@
     EXPECT_EQ(pictureRequests(), 1);
     EXPECT_EQ(readFile(m_folder.filePath(u"Images/ZV-18BL.png"_s)), m_picture);
     EXPECT_EQ(m_view.counterText(), u"3"_s);
+    EXPECT_EQ(m_state.NewCount, 2);
+    EXPECT_EQ(m_state.NextRow, 4);
+}
+
+// A later run opens the saved file: the first product is known again, the new row goes below it,
+// and the property columns are found by their headers.
+TEST_F(ProductRow, LaterRunAppendsToTheSavedWorkbook)
+{
+    serveSiblingPage();
+    parseProductAt(ProductPath);
+    ASSERT_EQ(savedRows().productCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(reopenWorkbook());
+    const QString base = m_server.baseUrl();
+    EXPECT_TRUE(m_book->checkLayout());
+    EXPECT_TRUE(m_book->isStored(base + ProductPath, u"ZV-18BL"_s));
+    EXPECT_FALSE(m_book->isStored(base + SiblingPath, u"ZV-18BL-K"_s));
+    EXPECT_EQ(m_state.NextRow, 3);
+    EXPECT_EQ(m_view.counterText(), u"2"_s);
+
+    parseProductAt(SiblingPath);
+
+    const WorkbookRows sheet = savedRows();
+    ASSERT_EQ(sheet.productCount(), 2);
+    EXPECT_EQ(sheet.header(),
+        WorkbookLayout::fixedHeaders() + PropertyHeaders + QStringList { u"Äänitaso"_s });
+    EXPECT_EQ(sheet.orderNumbers(), (QStringList { u"ZV-18BL"_s, u"ZV-18BL-K"_s }));
+    EXPECT_EQ(sheet.cell(0, 1).link, base + ProductPath);
+    EXPECT_EQ(sheet.cell(1, 1).link, base + SiblingPath);
+    EXPECT_EQ(sheet.cell(0, u"Vääntömomentti"_s).text, u"60 Nm"_s);
+    EXPECT_EQ(sheet.cell(1, u"Vääntömomentti"_s).text, u"65 Nm"_s);
+    // The picture of the first run is still on disk, and only this run's product is counted.
+    EXPECT_EQ(pictureRequests(), 1);
+    EXPECT_EQ(m_state.NewCount, 1);
+    EXPECT_EQ(m_state.NextRow, 4);
+    EXPECT_EQ(m_view.counterText(), u"3"_s);
+}
+
+// The picture of a stored row is gone from Images: it is fetched again under the name the page
+// still shows, and the row and the counts stay as they are.
+TEST_F(ProductRow, LostPictureIsFetchedAgainWithoutTouchingTheRow)
+{
+    parseProductAt(ProductPath);
+    ASSERT_TRUE(QFile::remove(pictureOnDisk()));
+
+    // The page shows no picture of this name, so nothing is requested.
+    const QString otherName = u"ZV-18BL-old.png"_s;
+    fetchMissingPicture(otherName);
+    EXPECT_EQ(pictureRequests(), 1);
+    EXPECT_FALSE(QFile::exists(pictureOnDisk(otherName)));
+    EXPECT_FALSE(QFile::exists(pictureOnDisk()));
+
+    fetchMissingPicture(PictureName);
+    EXPECT_EQ(pictureRequests(), 2);
+    EXPECT_EQ(readFile(pictureOnDisk()), m_picture);
+    expectOneCountedRow(savedRows());
+}
+
+// A 404 is final: one request, no file, and the product is stored all the same.
+TEST_F(ProductRow, PictureTheServerDoesNotHaveStillLeavesARow)
+{
+    m_server.route(PicturePath.toUtf8(), TestHttpServer::Response::status(404, "Not Found"));
+
+    parseProductAt(ProductPath);
+
+    EXPECT_EQ(pictureRequests(), 1);
+    EXPECT_FALSE(QFile::exists(pictureOnDisk()));
+    expectOneCountedRow(savedRows());
+}
+
+// Windows reserves CON for a device, with any extension: such a picture is neither downloaded nor
+// named in the row, although the server has it.
+TEST_F(ProductRow, PictureWithAnUnsafeNameIsLeftOutOfTheRow)
+{
+    const QString unsafePath = u"/picture/normal/CON.png"_s;
+    QByteArray page = m_page;
+    page.replace(m_server.url(PicturePath).toUtf8(), m_server.url(unsafePath).toUtf8());
+    ASSERT_TRUE(page.contains((u"<img src=\""_s + m_server.url(unsafePath)).toUtf8()));
+    m_server.route(ProductPath.toUtf8(), TestHttpServer::Response::ok(page));
+    m_server.route(unsafePath.toUtf8(), TestHttpServer::Response::ok(m_picture, "image/png"));
+
+    parseProductAt(ProductPath);
+
+    EXPECT_EQ(pictureRequests(unsafePath), 0);
+    EXPECT_TRUE(QDir(m_folder.filePath(ProductExtractor::ImagesFolder))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    const WorkbookRows sheet = savedRows();
+    expectOneCountedRow(sheet);
+    EXPECT_EQ(sheet.cell(0, 14).text, QString());
+    EXPECT_EQ(sheet.cell(0, 14).link, QString());
 }
 
 } // namespace
